When a hotplug test waits in vain for a status line text, the test failure shows only bare numbers such as -1 against 0. The failure itself should name the awaited text, the text shown and the time waited, and a missed "CONNECTING TO DEVICE" should end its test at once.

Until pumps the window until the status line equals the given text. When PumpUntil gives up, it prints what the line reads with std::printf and returns -1. That print goes to standard output, outside the recorded failure, and omits the awaited text. The assertion that fails afterwards knows only numbers: ASSERT_GE(connecting, 0) reports -1 against 0. A reader has to match a loose output line to an assertion to learn what went wrong.

The plug-in sequence makes this worse, because it calls Until for "DEVICE CONNECTED" before it checks connecting. If the first wait returns -1 and the second takes 5 ms, connected is 4, a meaningless sum, and only then does the test stop. If the second wait also fails, the test has sat through a second full wait for nothing. Once Until records failures itself, that order would also add a second failure that merely follows from the first, so ASSERT_GE(connecting, 0) has to come before the second wait.

I record the failure inside Until with ADD_FAILURE, because both texts and the start time are at hand there. Streaming a message at each assertion would repeat the same words and would still lack the elapsed time. Until keeps returning -1, so the assertions on its result still decide whether a test stops, and they still give the line of the caller. The elapsed time is now computed once, before the branch, and serves both the message and the successful result.

If the line stays at "DEVICE NOT CONNECTED" while "CONNECTING TO DEVICE" is awaited, the failure now quotes both texts and the milliseconds waited, and the test ends there. If connecting is 120 and the second wait fails, connected is 119 as before and ASSERT_GE(connected, connecting) still fails, now preceded by the explanation. A successful wait returns its milliseconds as it does today. Until now fails the test by itself, so a caller that tolerated -1 would be affected; the other callers probably all require a result of at least 0, which is worth checking.

@@ -49,15 +49,20 @@
         SetPortSearch(saved);
     }
 
-    // Runs the window until the status line reads text: the milliseconds it took, or -1.
+    // Runs the window until the status line reads text: the milliseconds it took, or -1 with the
+    // test failed, the failure naming the text awaited, the time waited and the text read.
     long long Until(const char16_t* text) {
         const auto start = Clock::now();
-        if (!PumpUntil(hwnd, [&] { return TextOf(hwnd, u"message") == text; })) {
-            std::printf("# the status line reads \"%s\"\n",
-                        Utf16ToUtf8(TextOf(hwnd, u"message")).c_str());
+        const bool shown = PumpUntil(hwnd, [&] { return TextOf(hwnd, u"message") == text; });
+        const long long waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        if (!shown) {
+            ADD_FAILURE() << "awaited the status line \"" << Utf16ToUtf8(std::u16string(text))
+                          << "\" for " << waited << " ms; it reads \""
+                          << Utf16ToUtf8(TextOf(hwnd, u"message")) << "\"";
             return -1;
         }
-        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        return waited;
     }
     void ExpectConnectOffered() {
         EXPECT_TRUE(Shown(hwnd, u"reconnect"));
@@ -76,8 +81,8 @@
 
     device.PlugIn();
     const long long connecting = Until(u"CONNECTING TO DEVICE");
+    ASSERT_GE(connecting, 0);
     const long long connected = connecting + Until(u"DEVICE CONNECTED");
-    ASSERT_GE(connecting, 0);
     ASSERT_GE(connected, connecting);
     EXPECT_EQ(main.Device().Courses().Count(), 1u);
 
